`from-text` takes exactly one SOURCE today. Someone who exported frames to separate text files must convert each one to its own `.bin` and join the results by hand. Let the command take several texts written with the same export type or delimiters, up to 67, and write one `.bin` holding their frames in the order of the arguments. A refusal must name the text at fault, including when the frames together exceed the 67 that a `.bin` holds, and must leave no output. Standard input can be given once. A single text must give what it gives now, and the help must describe the new use.

`runFromText` asks the command line for `positionalArguments(1, 1)` and takes `constFirst()`. Everything after that works on this one `input`: it reads the bytes, drops a UTF-8 byte order mark, tries the packed reading, then the numbered tables, then the single table, and finally writes. A second source on the command line is therefore a usage error, even though the rest of the command already handles a list of frames.

The need follows from what the command produces. A `.bin` file holds up to `MaxFrames` frames, which is 67, and a text with several tables already becomes a `.bin` with several frames. Frames exported one per file have no such path. The user has to run the command once per text and then concatenate 488-byte files with another tool, and nothing in that procedure checks the 67-frame limit.

The cause is structural rather than a matter of one number. The reading is written straight into the command's body, with an early return for the packed case that calls `writeFrames` itself. Putting a loop around that body would leave the early return writing the output after the first packed text. Reading has to be separated from writing before several texts make sense.

I split the body in two. `inputText` takes an input name and returns its characters, which covers the size limit, the byte order mark and the Latin-1 decoding. `framesOfText` takes an input name and returns its frames, trying the packed table first, then the numbered tables, then the text of one frame, in the same order as now. The packed branch returns its list instead of writing it, so `writeFrames` is called from a single place.

A third function, `framesOfTexts`, goes through the inputs and appends the frames of each one. The alternative is to concatenate the texts and give the result to `importFramesText`, but I reject that. The second text would begin with its own banner and its own table start, line numbers in refusals would count from the start of the joined text, and packed tables could not be joined that way because `importPackedTable` reads one table. Reading each text by itself keeps every line and column relative to the file the user can open.

Reading separately also matters for packed texts that use skips. A skip means that bytes are kept from the previous frame of the same table, and `unpackFrames` refuses one in the first frame. Since each table is unpacked alone, a text cannot silently borrow bytes from the text given before it. Packed and plain texts can also be mixed, because the packed attempt is made for each input. They still share one set of options, so the help says that the texts must have the same type or the same delimiters.

The frame limit needs care at two levels. One text with more than 67 tables is already refused with "%1 tables ; un fichier .bin contient %2 trames au plus", and I keep that check and its wording inside `framesOfText`. The sum over several texts is a new condition, so `framesOfTexts` compares `frames.size() + added.size()` with `MaxFrames` before appending. The refusal goes through `refuseInput` with the text that crosses the limit, and it states how many frames that text has and how many came before it.

I make this check after each text rather than once at the end. The message can then name a particular input, and the command stops before reading files that can no longer change the outcome. For a single text the new check cannot fire on plain tables, since the inner check has already refused anything above 67, and the unpacker has its own refusal for too many frames. Existing single-text messages therefore stay as they are.

For the number of arguments I use `MaxFrames` as the maximum passed to `positionalArguments`. A text that reads normally gives at least one frame, so a 68th text could not fit in the file. Rejecting it as a usage error is quicker and clearer than reading 67 files first. The exact wording for too many arguments belongs to `CommandLine`, and I expect it to adapt to the maximum, though that remains to be checked.

Standard input is the one source that cannot be repeated. Given `- -`, the second read would probably find an empty stream, and the user would be told that a table start is missing, which points at the wrong problem. I count the `-` arguments and call `usageError` when there is more than one, before anything is read. Naming the same ordinary file twice stays legal, because it simply repeats its frames, which is a reasonable way to hold a picture in an animation.

Take two plain texts, `a.c` and `b.c`, each holding one table of 488 numbers. Under the present lines, `from-text a.c b.c -o out.bin` fails at `positionalArguments(1, 1)` and writes nothing. Under the new lines, `framesOfTexts` gets one frame from each, the sums are 1 and then 2, and `writeFrames` writes 976 bytes with the frame of `a.c` first. With `a.c` alone, the list has one frame and the output is the same 488 bytes as today.

Now take a first text of 40 frames and a second of 30. Each passes its own check, but 40 + 30 is 70, above 67. The command refuses the second text with "trop de trames : 30 dans ce texte et 40 avant lui ; un fichier .bin contient 67 trames au plus". `writeFrames` is called only with the finished list, so a refusal at any text leaves no partial `.bin` behind.

The size limit keeps its value and applies to each text. The texts are read one after another and `framesOfText` returns only the frames, so each text's characters are released before the next is read and memory does not grow with the number of files. I extend the comment on `MaxTextBytes` to say so. The help's synopsis becomes `SOURCE...`, and its description gains the 67-text maximum, the order of the frames and the single use of `-`.

Tests should pin down the order of the frames for two single-table texts given both ways round, a text of several frames followed by a text of one, and a packed text beside a plain one of the same preset. They should also check that 67 frames in total are accepted and 68 are refused, with the crossing text named and no output file created. A broken second text should be refused under its own name, with its own line and column. Finally, `- -` should be a usage error, and `-` beside an ordinary file should work.

@@ -16,7 +16,8 @@
 namespace {
 
 // An export text takes a few kilobytes; long delimiters may make it some hundred. Anything past
-// this is no export text and is refused without being read.
+// this is no export text and is refused without being read. The limit is each text's own: texts
+// are read one after another, and only their frames are kept.
 constexpr qint64 MaxTextBytes = 4 * 1024 * 1024;
 constexpr qsizetype MaxQuoted = 20;
 
@@ -33,6 +34,22 @@
            (text[end].isLetterOrNumber() || hexPrefix.contains(text[end])))
         ++end;
     return text.mid(at, end - at);
+}
+
+// The characters of an input, refused when it is too big for an export text.
+QString inputText(const QString &input)
+{
+    const InputBytes source = readInput(input, MaxTextBytes);
+    if (source.tooBig)
+        refuseInput(input,
+                    OmbrixConvert::tr("fichier trop volumineux pour un texte exporté (plus de %1 octets)")
+                        .arg(MaxTextBytes));
+    // Export files are written in Latin-1, where every byte is a character. A text saved again by
+    // an editor that writes UTF-8 may begin with its byte order mark, which is no part of it.
+    const QByteArray Utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return QString::fromLatin1(source.data.startsWith(Utf8ByteOrderMark)
+                                   ? source.data.sliced(Utf8ByteOrderMark.size())
+                                   : source.data);
 }
 
 QString importProblem(const ImportTextResult &result, const QString &text, const ExportDelimiters &delimiters)
@@ -114,49 +131,12 @@
     return frames;
 }
 
-void writeFrames(const QString &outputPath, const QList<Frame> &frames)
-{
-    QByteArray bytes;
-    for (const Frame &frame : frames)
-        bytes += frame.toByteArray();
-    writeOutputs({{outputPath, bytes}});
-}
-
-} // namespace
-
-int runFromText(const QStringList &arguments)
-{
-    CommandLine commandLine(
-        QStringLiteral("from-text"), OmbrixConvert::tr("SOURCE -o FICHIER.bin"),
-        OmbrixConvert::tr(
-            "Relit un texte exporté avec le type ou les délimiteurs donnés et en fait un fichier "
-            ".bin : une trame, ou toutes celles d'un texte de plusieurs trames, dans l'ordre. "
-            "Chaque table doit contenir exactement 488 nombres de 0 à 255, en nombre quelconque "
-            "par ligne ; le bandeau et les commentaires sont sautés. « - » lit l'entrée standard."));
-    const QCommandLineOption output = commandLine.addOutputOption(
-        OmbrixConvert::tr("Fichier .bin à écrire (« - » pour la sortie standard)."));
-    const DelimiterOptions delimiterOptions(commandLine);
-    if (!commandLine.parse(arguments))
-        return Success;
-
-    const QString input = commandLine.positionalArguments(1, 1).constFirst();
-    const QString outputPath = commandLine.outputName(output);
-
-    const InputBytes source = readInput(input, MaxTextBytes);
-    if (source.tooBig)
-        refuseInput(input,
-                    OmbrixConvert::tr("fichier trop volumineux pour un texte exporté (plus de %1 octets)")
-                        .arg(MaxTextBytes));
-    // Export files are written in Latin-1, where every byte is a character. A text saved again by
-    // an editor that writes UTF-8 may begin with its byte order mark, which is no part of it.
-    const QByteArray Utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
-    const QString text = QString::fromLatin1(source.data.startsWith(Utf8ByteOrderMark)
-                                                 ? source.data.sliced(Utf8ByteOrderMark.size())
-                                                 : source.data);
-    if (const std::optional<QList<Frame>> packed = packedFrames(text, input, delimiterOptions)) {
-        writeFrames(outputPath, *packed);
-        return Success;
-    }
+// The frames of one export text, packed or not, of one frame or of several.
+QList<Frame> framesOfText(const QString &input, const DelimiterOptions &delimiterOptions)
+{
+    const QString text = inputText(input);
+    if (const std::optional<QList<Frame>> packed = packedFrames(text, input, delimiterOptions))
+        return *packed;
     // A text of several frames numbers its tables; one that does not read as such is read as
     // the text of one frame, whose reading then says what is wrong.
     ExportDelimiters delimiters = delimiterOptions.delimiters(true);
@@ -177,6 +157,62 @@
         refuseInput(input, OmbrixConvert::tr("%1 tables ; un fichier .bin contient %2 trames au plus")
                                .arg(frames.size())
                                .arg(MaxFrames));
-    writeFrames(outputPath, frames);
+    return frames;
+}
+
+void writeFrames(const QString &outputPath, const QList<Frame> &frames)
+{
+    QByteArray bytes;
+    for (const Frame &frame : frames)
+        bytes += frame.toByteArray();
+    writeOutputs({{outputPath, bytes}});
+}
+
+// The frames of all the texts, in the order given. Each text is read by itself, so a refusal
+// names the text at fault; that is also the one whose frames no longer fit in a .bin file.
+QList<Frame> framesOfTexts(const QStringList &inputs, const DelimiterOptions &delimiterOptions)
+{
+    QList<Frame> frames;
+    for (const QString &input : inputs) {
+        const QList<Frame> added = framesOfText(input, delimiterOptions);
+        if (frames.size() + added.size() > MaxFrames)
+            refuseInput(input, OmbrixConvert::tr("trop de trames : %1 dans ce texte et %2 avant lui ; "
+                                                 "un fichier .bin contient %3 trames au plus")
+                                   .arg(added.size())
+                                   .arg(frames.size())
+                                   .arg(MaxFrames));
+        frames += added;
+    }
+    return frames;
+}
+
+} // namespace
+
+int runFromText(const QStringList &arguments)
+{
+    CommandLine commandLine(
+        QStringLiteral("from-text"), OmbrixConvert::tr("SOURCE... -o FICHIER.bin"),
+        OmbrixConvert::tr(
+            "Relit un texte exporté avec le type ou les délimiteurs donnés et en fait un fichier "
+            ".bin : une trame, ou toutes celles d'un texte de plusieurs trames, dans l'ordre. "
+            "Plusieurs textes (67 au plus), tous du même type ou des mêmes délimiteurs, donnent un "
+            "seul fichier .bin : leurs trames s'y suivent dans l'ordre des arguments. "
+            "Chaque table doit contenir exactement 488 nombres de 0 à 255, en nombre quelconque "
+            "par ligne ; le bandeau et les commentaires sont sautés. « - » lit l'entrée standard, "
+            "une seule fois."));
+    const QCommandLineOption output = commandLine.addOutputOption(
+        OmbrixConvert::tr("Fichier .bin à écrire (« - » pour la sortie standard)."));
+    const DelimiterOptions delimiterOptions(commandLine);
+    if (!commandLine.parse(arguments))
+        return Success;
+
+    // Every text holds at least one frame: more texts than a .bin file has frames never fit.
+    const QStringList inputs = commandLine.positionalArguments(1, MaxFrames);
+    if (inputs.count(QStringLiteral("-")) > 1)
+        commandLine.usageError(
+            OmbrixConvert::tr("« - » donné plusieurs fois : l'entrée standard ne se lit qu'une fois"));
+    const QString outputPath = commandLine.outputName(output);
+
+    writeFrames(outputPath, framesOfTexts(inputs, delimiterOptions));
     return Success;
 }
